Fix the data race in Shedding() while the pool shuts down. A shedding thread still answering its connection can look through the shared thread list while another thread is being joined, which is undefined behaviour. The answers Shedding() gives must stay the same.

Shedding() decides whether the calling thread is a shedder by walking m_shedders.threads and comparing each get_id() with its own id. The comment justifies the missing lock by saying that the list is fixed once the constructor has returned. That holds for the vector, but not for the std::thread objects in it: join() resets an object's id to the default value. shutdown() probably joins the shedders one after another while the later ones finish connections already accepted, and the server's handlers call Shedding() for those connections. One thread then writes an id while another reads it without synchronisation.

Locking m_shedders.mutex in Shedding() would help only if the joining code held the same mutex around join(). Serve() takes lane.mutex on each pass of its loop, so a shedder that finished its connection would block on that mutex while shutdown() waited for it, and neither would proceed. Instead, I let each thread remember its own role. Serve() runs on the thread in question and knows its lane, so it can store the pool in a thread_local pointer when the lane is m_shedders. Shedding() then compares that pointer with this and touches no shared state.

Take shedders A and B, with A being joined while B answers 503. At present, B reads A's id during the write; it most likely still goes on to find its own id and returns true, but the behaviour is undefined. With the pointer, B reads only its own copy, which equals this, and gets true. A worker matches none of the ShedderCount ids today and gets false; its pointer stays null, so it still gets false.

I store a pointer rather than a bool because a process may hold more than one pool, and a shedder of one must not count as a shedder of another. The pointer is set before the loop, so it is in place before the first connection runs. A test should check true on a shedder, and false on a worker, on a thread outside the pool and for a second pool. It should also shut down while several shedders are still busy, under a thread sanitizer, because the race is unlikely to show in the return value.

@@ -13,6 +13,11 @@
 // a flood of slow connections makes later ones wait a few seconds at most before they are
 // closed, rather than queueing without end.
 constexpr std::size_t ShedQueued = 4 * ShedderCount;
+
+// The pool whose shedder this thread is; null on every other thread. A thread reads and
+// writes only its own copy, so Shedding() stays safe while shutdown() joins the shedders,
+// which changes the ids held in their list.
+thread_local const ConnectionPool* t_shedsFor = nullptr;
 
 } // namespace
 
@@ -63,6 +68,10 @@
 
 void ConnectionPool::Serve(Lane& lane)
 {
+    // Set before the first connection is taken, since serving it may ask Shedding().
+    if (&lane == &m_shedders)
+        t_shedsFor = this;
+
     std::function<void()> connection;
     for (;;) {
         {
@@ -83,10 +92,7 @@
 
 bool ConnectionPool::Shedding() const
 {
-    const auto self = std::this_thread::get_id();
-    // The shedders' list is fixed once the constructor has returned.
-    return std::any_of(m_shedders.threads.begin(), m_shedders.threads.end(),
-                       [self](const std::thread& thread) { return thread.get_id() == self; });
+    return t_shedsFor == this;
 }
 
 void ConnectionPool::shutdown()
